The remaining-time tests do not check the whole-second count itself, or that captions and clock depend on it alone. Pin both down, including fractions, negative, non-numeric and out-of-range values, so a page can safely skip rebuilding its text within the same second.

The caption and clock functions take a double and build strings, and a countdown page probably calls them far more often than the text changes. The cheap way to avoid that work is to compare KXJHWholeSeconds with its last value and keep the old text while it is equal. That is safe only if the text depends on nothing but the whole second. The present loop passes c.seconds directly to each function and compares the text, so it does not state that property or exercise KXJHWholeSeconds by name.

A timing check would be fragile and would not show that reuse is correct, so I prefer to pin the behaviour that reuse rests on. In the loop I compute the whole second for each case and expect the three captions and the clock to give the same expected text from it. Reusing c.timeLimit, c.privilege, c.activityEnd and c.clock avoids a second table that could drift from the first.

The count also needs its own cases, because a wrong count would make a page refresh at the wrong moment. The header promises that the fraction is dropped, that the result stays within 0 and 2^31 - 1, and that a value that is not a number is 0. So 59.999 must give 59, where rounding would give 60, and -0.5 must give 0. Near the top, 2147483646.5 must give 2147483646, while 2147483647.5 and infinity both stay at 2147483647. A double holds both of those half values exactly, so these expectations do not depend on how the literals are rounded.

For an input of 59.9, the present loop checks only the text built from 59.9. With the new checks, the same case also builds its text from 59 and must match the same strings. Nothing in the program has to change for this, and the existing expectations stay as they are. Each new count check prints its input on failure, which makes a broken edge easy to find.

@@ -53,6 +53,12 @@
         EXPECT_EQ(KXJHRemainingTimeCaption(KXJHCaptionFormat::Privilege, c.seconds), c.privilege);
         EXPECT_EQ(KXJHRemainingTimeCaption(KXJHCaptionFormat::ActivityEnd, c.seconds), c.activityEnd);
         EXPECT_EQ(KXJHRemainingClock(c.seconds), c.clock);
+        // The text depends on the whole second alone, so a page may keep it until that changes.
+        const double whole = KXJHWholeSeconds(c.seconds);
+        EXPECT_EQ(KXJHRemainingTimeCaption(KXJHCaptionFormat::TimeLimit, whole), c.timeLimit);
+        EXPECT_EQ(KXJHRemainingTimeCaption(KXJHCaptionFormat::Privilege, whole), c.privilege);
+        EXPECT_EQ(KXJHRemainingTimeCaption(KXJHCaptionFormat::ActivityEnd, whole), c.activityEnd);
+        EXPECT_EQ(KXJHRemainingClock(whole), c.clock);
     }
 }
 
@@ -63,6 +69,22 @@
     EXPECT_EQ(parts.minutes, 59);
     EXPECT_EQ(parts.seconds, 59);
     EXPECT_EQ(parts.day + parts.hour + parts.minute + parts.second, "2天23时59分59秒");
+}
+
+TEST(RemainingTime, WholeSecondsDropTheFractionAndStayInRange) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.999, 0},
+        {59.999, 59},
+        {60, 60},
+        {-0.5, 0},
+        {-1e300, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+    };
+    for (const auto& [remaining, expected] : cases)
+        EXPECT_EQ(KXJHWholeSeconds(remaining), expected) << remaining;
 }
 
 TEST(RemainingTime, ServerSecondsAreNumericTextWithinRange) {
